The preview benchmark's main function is hard to follow. It builds its figures from loose counters that lambdas fill in, and it works out the median by sorting a vector and indexing the middle by hand, although the benchmarks already share a median helper. The signal connection used to time one row also has to be taken down by a separate call. Make each measurement a self-contained step that hands back its figures by name, use the shared median, and tie the connection's lifetime to its scope. The printed report must keep its wording, layout and meaning.

Two of the benchmark's measurements are spelled out in its main function. One is the runner's whole diff of a large text, without the window. The other is a pass over the first 200 rows of the corpus with the window. Both are written inline, and both deliver their results through local variables declared well before they are printed. The figures are sound. The way they travel from the measurement to the report is what makes the function hard to read.

For the whole diff, changes and hunks are declared as zero, and a lambda passed to secondsOf then writes to them through a by-reference capture. A third figure, tracked, comes back as the return value. So one measurement yields three numbers along two routes, and the names changes, hunks and tracked do not say that they belong together. The finds and replaces vectors, which only this measurement needs, also stay in scope for the rest of main.

I want that measurement to be a function, timeWholeDiff, that takes the text and the pairs and returns a small struct with seconds, changes and hunks. The lambda still has to write to something, because secondsOf accepts a function that returns nothing. However, it now writes to the fields of a local result, and that local is returned a few lines later. In main, the report reads diff.changes, diff.hunks and diff.seconds, so each figure says where it comes from.

The timed region must not change, or the figure would mean something else. Today it covers replaceTracked, the walk over every hunk and the destruction of the TrackedReplacement, while building the lists of finds and replaces happens outside it. I keep exactly that split inside the function. Passing the text in by reference means that no copy of a file of about 100 MB is made on the way.

It is tempting to let the function read the file as well, but I leave the read in main. The report's first line prints text.size(), so main needs the text anyway. Keeping it there also means that the text stays in memory while the window is measured, as it does now. Releasing 100 MB before the window's turn could shift its timings slightly, and a readability change should not do that.

The corpus pass has a similar shape. It collects times, keeps longestStall beside them, sorts the vector in place, and the report later indexes times[times.size() / 2] and calls times.back(). Both expressions are right only because of the sort some way above them. A comment has to explain that index 100 is the upper of the two middle values, which shows that the code does not speak for itself.

The shared timing header already has a median function. It sorts its own copy and returns the element at size / 2, which is the very rule written out by hand here, so switching to it cannot move the figure. Take four rows that need 12, 30, 18 and 50 ms. The present lines sort them to 12, 18, 30, 50 and print index 2, which is 30, with 50 as the slowest. The new lines pass the unsorted times to median and also get 30, while the running maximum ends at 50.

The slowest row no longer needs a sorted vector either. I take it with std::max in the same loop and in the same way as the longest stall. Starting from zero is safe, because watchEventLoop reports elapsed time from a monotonic clock, which is never negative. The function showRows returns medianMs, slowestMs and longestStallMs together, and main hands these to printf under those names.

With no rows at all, the present code would read the back of an empty vector, which is undefined. The shared median returns 0.0 for an empty list, and the two maxima would stay at zero. That case cannot arise while kCorpusRows is 200, so I do not count it as a fix. It only means that showRows is well defined for any number of rows it is given.

The third awkward spot is the show function. It stores the connection, runs the event loop and then calls QObject::disconnect by hand. The lambda captures the local shown by reference, so that disconnect is what stops a later result from writing to a dead variable. If anything between the two calls threw, or if somebody added an early return, the connection would outlive the variable. A scoped context object removes the need to remember the call, since Qt drops the connection when either the sender or the context is destroyed.

Declaration order matters here. The context object is declared after shown, so it is destroyed first, and at no moment is there a live connection that refers to a destroyed bool. The connect call still comes before watchEventLoop, and the context is destroyed only after the elapsed time has been taken. Neither therefore adds to what is measured.

There is one subtle difference in the connect call. The form without a context always calls the lambda directly, while the form with a context picks a direct or a queued call from the threads involved. The context is created on the thread that runs show, and the preview window is a widget that probably emits resultShown on that same user-interface thread, so the call stays direct. I considered a one-shot connection instead, but it would remain in place if the signal never came, so it ties the lifetime to the wrong event.

I also thought about returning a tuple or a pair from the two measurements, which would need less code than two structs. The fields would then be told apart only by position, and three doubles in a row are easy to swap without the compiler noticing. The existing Shown struct already names its fields and gives them default values, so the new structs follow that pattern. I do not reuse Shown for the corpus pass, because its firstShowMs describes a single row and there would be no place for both a median and a maximum.

This program is a benchmark and asserts nothing, so checking it means comparing the report. The format strings stay as they are, and the number of changes and hunks for the same large file must be identical before and after, since those do not depend on the machine. The timings vary from one run to the next, so they can only be expected to stay in the same range. If the helper in the timing header ever gets a test of its own, an even-sized list such as the four values above would pin down that it takes the upper middle value.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace morvane;
+using morvane::bench::median;
 using morvane::bench::secondsOf;
 using morvane::bench::Watched;
 using morvane::bench::watchEventLoop;
@@ -59,15 +60,14 @@
 
     // From the moment the row becomes current until its changes are on the screen.
     Shown show(int row) {
-        // Lives only for this call, so the connection is removed before the call returns and later
-        // results cannot write to it.
         bool shown = false;
-        const auto connection =
-            QObject::connect(window_.get(), &PreviewWindow::resultShown, [&] { shown = true; });
+        // The connection ends with this object. Declared after `shown`, it goes first, so later results
+        // cannot write to a variable that is gone.
+        QObject context;
+        QObject::connect(window_.get(), &PreviewWindow::resultShown, &context, [&] { shown = true; });
         const Watched watched = watchEventLoop(
             [&] { selection_.setCurrentIndex(files_.index(row, 0), QItemSelectionModel::NoUpdate); },
             [&] { return shown; });
-        QObject::disconnect(connection);
         return {watched.elapsedMs, watched.longestStallMs};
     }
 
@@ -83,6 +83,56 @@
 // The rows of the corpus the window goes through, one after the other.
 constexpr int kCorpusRows = 200;
 
+// The runner's whole diff of a text: how long it took and what it found.
+struct WholeDiff {
+    double seconds = 0;
+    std::size_t changes = 0;
+    std::size_t hunks = 0;
+};
+
+WholeDiff timeWholeDiff(const std::string& text,
+                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> finds;
+    std::vector<std::string> replaces;
+    for (const auto& [find, replace] : pairs) {
+        finds.push_back(bench::inNotation(find));
+        replaces.push_back(replace);
+    }
+    WholeDiff diff;
+    // The timed work is replaceTracked followed by a walk over every hunk; the callback counts
+    // each one and returns true.
+    diff.seconds = secondsOf([&] {
+        const TrackedReplacement replaced = replaceTracked(text, finds, replaces);
+        diff.changes = replaced.changes.size();
+        forEachHunk(text, replaced.newText, replaced.changes, kDiffContextLines, [&](Hunk&&) {
+            ++diff.hunks;
+            return true;
+        });
+    });
+    return diff;
+}
+
+// The first shows of many rows taken together, and the longest stall during any of them.
+struct RowsShown {
+    double medianMs = 0;
+    double slowestMs = 0;
+    double longestStallMs = 0;
+};
+
+// Shows the first `rows` rows, each until its result is shown before the next becomes current.
+RowsShown showRows(Bench& window, int rows) {
+    RowsShown all;
+    std::vector<double> times;
+    for (int row = 0; row < rows; ++row) {
+        const Shown shown = window.show(row);
+        times.push_back(shown.firstShowMs);
+        all.slowestMs = std::max(all.slowestMs, shown.firstShowMs);
+        all.longestStallMs = std::max(all.longestStallMs, shown.longestStallMs);
+    }
+    all.medianMs = median(times);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,26 +144,9 @@
     const auto pairs = bench::benchmarkPairs();
     const std::vector<std::pair<std::string, std::string>> rare = {{"colour", "color"}};
 
-    // The work itself, without the window: the runner's whole diff and the preview's first hunks.
+    // The work itself, without the window.
     const std::string text = readTextFileOrEmpty(large);
-    std::vector<std::string> finds;
-    std::vector<std::string> replaces;
-    for (const auto& [find, replace] : pairs) {
-        finds.push_back(bench::inNotation(find));
-        replaces.push_back(replace);
-    }
-    std::size_t changes = 0;
-    std::size_t hunks = 0;
-    // The timed work is replaceTracked followed by a walk over every hunk; the callback counts
-    // each one and returns true.
-    const double tracked = secondsOf([&] {
-        const TrackedReplacement replaced = replaceTracked(text, finds, replaces);
-        changes = replaced.changes.size();
-        forEachHunk(text, replaced.newText, replaced.changes, kDiffContextLines, [&](Hunk&&) {
-            ++hunks;
-            return true;
-        });
-    });
+    const WholeDiff diff = timeWholeDiff(text, pairs);
 
     Bench window;
     window.setFiles({large});
@@ -126,20 +159,11 @@
 
     window.setPairs(pairs);
     window.setFiles(corpus.files);
-    std::vector<double> times;
-    double longestStall = 0;
-    // Rows 0 to 199 of the corpus, each timed until its result is shown before the next row
-    // becomes current.
-    for (int row = 0; row < kCorpusRows; ++row) {
-        const Shown shown = window.show(row);
-        times.push_back(shown.firstShowMs);
-        longestStall = std::max(longestStall, shown.longestStallMs);
-    }
-    std::sort(times.begin(), times.end());
+    const RowsShown corpusRows = showRows(window, kCorpusRows);
 
     std::printf("Preview of a %.0f MB file (%zu changes in %zu hunks with the ten benchmark pairs)\n",
-                static_cast<double>(text.size()) / 1e6, changes, hunks);
-    std::printf("  all changes and hunks, as the runner's diff    %7.0f ms\n", tracked * 1000);
+                static_cast<double>(text.size()) / 1e6, diff.changes, diff.hunks);
+    std::printf("  all changes and hunks, as the runner's diff    %7.0f ms\n", diff.seconds * 1000);
     std::printf("  window, ten pairs: first show                  %7.0f ms  (longest stall %.0f ms)\n",
                 largeAll.firstShowMs, largeAll.longestStallMs);
     std::printf("  window, one rare pair: first show              %7.0f ms  (longest stall %.0f ms)\n",
@@ -147,8 +171,7 @@
     std::printf(
         "Preview over the benchmark corpus (%zu files, %.0f MB), ten pairs, %d rows one after the other\n",
         corpus.files.size(), static_cast<double>(corpus.bytes) / 1e6, kCorpusRows);
-    // With 200 sorted times, index 100 is the upper of the two middle values.
     std::printf("  first show: median %.0f ms, slowest %.0f ms; longest stall %.0f ms\n",
-                times[times.size() / 2], times.back(), longestStall);
+                corpusRows.medianMs, corpusRows.slowestMs, corpusRows.longestStallMs);
     return 0;
 }
